Word gaps come out wrong for text that is set with horizontal scaling or with a negative font size. A condensed TJ array can run two words together and a widened one can split a word. A negative size breaks strings apart at each glyph, drops the spaces from fonts with measured widths and reports negative widths and sizes. Gaps should be judged relative to the glyphs as drawn, and run widths, run sizes and unmapped-code sizes should be magnitudes for such text. Estimated TJ widths should follow the horizontal scaling too. Text at normal scaling and positive size must read as before.

The scanner decides where words part by comparing distances with a share of the font size, `wordGap` for a blank and `runGap` for the end of a run. Those comparisons rest on two assumptions: that both sides are in the same units, and that `s.size` is positive. Neither always holds. `Tz` narrows or widens every glyph advance, spacing and TJ number that moves the text matrix, and `Tf` accepts a negative size, which a producer typically pairs with a text matrix that turns the glyphs upright again.

The units go wrong in `showArray`. A TJ number becomes `adj`, which is already multiplied by `s.hScale`, and is added to `pending`; the spacing that `spreadPieces` returns is scaled in the same way. `closeGap` then compares that scaled sum with `runGap * s.size` and `wordGap * s.size`, which are not scaled. `spreadPieces` itself compares unscaled spacing with an unscaled gap, so the two functions can disagree about the same spacing.

Take size 10, `Tz` 50 and a measured font whose glyphs are 500 wide, showing `[(A) -200 (B)] TJ`. The number gives 200 / 1000 × 10 × 0.5 = 1, which is below the word gap of 1.5, so the text reads "AB". Yet the glyphs are drawn half as wide as well, so the gap is a fifth of the em as drawn, more than the 0.15 that counts as a word gap. With the sum kept unscaled, `closeGap` compares 2 with 1.5 and adds the blank. The width still grows by the scaled 1, so the run is 6 wide both before and after.

The opposite error appears at `Tz` 200. A TJ number of -100 at size 10 gives a scaled 2 today and puts a blank inside a word, while the unscaled 1 stays below the word gap. Likewise -600 gives 12 today, which is past the 10 that ends a run, whereas the unscaled 6 only parts two words. I could multiply each threshold by `s.hScale` instead, but then a negative scaling would turn the thresholds negative. Keeping `pending` in units before horizontal scaling also matches what `spreadPieces` already does.

The sign is the second cause. At size -12 the gap in `spreadPieces` is -1.8, so even a character spacing of 0 exceeds it and the string is split after each code. In `closeGap` the run limit is -12, so the -3 that a TJ number of -250 produces counts as past it and ends the run. In `decode` a 500-wide space advances by -6, which is less than 0.5 × 0.15 × -12 = -0.9, so a perfectly ordinary space is taken for one that spacing has pulled back, and it is dropped.

Taking `std::fabs` of both sides would not repair this, because the direction of a stretch carries meaning. Character spacing is not multiplied by the font size: at size -12 the glyphs advance towards smaller x, a spacing of -3 opens a gap of 3, and a spacing of 3 pulls the glyphs together. So I use the magnitude only for the em, in `emSize`, and let `alongText` flip the sign of a stretch when the size is negative. For a positive size both return their input, so the comparisons in `spreadPieces` and `decode` keep exactly the same values.

With these two in place, `[(A) -250 (B)] TJ` at size -12 gives a stretch of -3 in text space. Along the text that is 3, which lies above the word gap of 1.8 and below the run limit of 12, so the result is "A B" in one run. The string "A B" shown by `Tj` with zero spacing is no longer split, and its space advances by 6 along the text, far above 0.9, so it stays.

The numbers stored in a run need the same care. `appendRun` multiplies the width by a `std::hypot` of the matrix, which has lost any direction, so a width that runs towards smaller x stays negative even when the matrix turns it to the right on the page. I multiply by `advanceSign` as well, which looks at the product of size and scaling: a size of -12 with a scaling of -1 advances towards larger x and must not be flipped. I do not take the absolute value of the width, since a run whose glyphs are pulled back over each other by spacing can have a negative width at a positive size, and that result should stay as it is. The font size is a plain magnitude, and the size recorded with an unmapped code follows the same rule.

The estimate for fonts without widths has to change as well. In `endRun` it is `s.charSpace * n + s.size * n * 0.5` with no horizontal scaling, although the measured width beside it is gathered with `s.hScale`. Four characters at size 10 with `Tz` 50 and no character spacing give 20 today and 10 once the scaling is applied. Without the factor, `advanceSign` would also give the wrong sign under a negative scaling, because the estimate would not contain the sign that is being corrected.

One small condition is easy to miss. After each piece, `showArray` opens a gap only if `after > 0`, but at a negative size a real gap arrives as a negative number. The test becomes `after != 0`, which is equivalent for positive sizes, because `spreadPieces` returns either 0 or a spacing above the gap. The text matrix still moves by the scaled distance in both branches, so glyph positions do not shift.

The fragment and report code reads the runs of `scan`, so for scaled or negative-size text it gets different word breaks and, at a negative size, positive widths and sizes. That is the intended difference. It still has to be checked whether an existing test fixes the estimated width of a TJ array under `Tz`, since that is the one plain number that changes at a positive size and a positive scaling.

Tests should pin the `Tz` 50 case with its blank and its width of 6, the `Tz` 200 case with -100 that stays one word, and the estimate of 10. For the negative size, "A B" at -12 with the matrix -1 0 0 -1 and glyphs 500 wide should give one run with width 18, size 12 and offsets 0, 6 and 12. A negative size with a negative scaling should also give a positive width, and a character spacing of -3 at size -12 should part the glyphs while 3 should not.

@@ -237,6 +237,20 @@
 // give 5.
 double scaleOfY(const PdfMatrix& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
 
+// The em in text space, before horizontal scaling. A font size may be negative, usually with a
+// text matrix that turns the glyphs upright again, so gaps are measured against its magnitude:
+// -12 gives 12.
+double emSize(const State& s) { return std::fabs(s.size); }
+
+// A stretch of text space, before horizontal scaling, counted positive in the direction the glyphs
+// advance. With a negative size they advance towards smaller x: at size -12 a stretch of -3 opens
+// a gap of 3, and one of 3 takes 3 back.
+double alongText(const State& s, double stretch) { return s.size < 0 ? -stretch : stretch; }
+
+// The sign of a glyph's advance after horizontal scaling, which turns the direction once more when
+// it is negative: size -12 gives -1, and 1 together with a scaling of -1.
+double advanceSign(const State& s) { return s.size * s.hScale < 0 ? -1 : 1; }
+
 void nextLine(State& s)
 {
     s.tlm = s.tlm.translated(0, -s.leading);
@@ -288,9 +302,11 @@
     // Advances are taken in text space; a page drawn through a scaled matrix (a browser's pixels)
     // places glyphs closer or further apart than their widths, so widths follow the matrix.
     const PdfMatrix trm = s.tm.then(s.ctm);
-    const double scaleX = std::hypot(trm.a, trm.b);
+    // The length of the matrix's row has no direction, so the width and the offsets are turned to
+    // count along the text: a negative font size gives a run of positive width and size.
+    const double scaleX = std::hypot(trm.a, trm.b) * advanceSign(s);
     run.w = width * scaleX;
-    run.size = effectiveSize;
+    run.size = std::fabs(effectiveSize);
     run.measured = s.cur && s.cur->measured;
     if (run.measured && offsets.size() == size_t(text.size())) {
         run.offsets = std::move(offsets);
@@ -315,8 +331,12 @@
 {
     // At size 10 the gap is 1.5. With Tc 0 and Tw 4 the string "A B" splits into "A " with 4 after
     // it and "B" with 0.
-    const double gap = wordGap * s.size;
-    if (!s.cur || !s.cur->measured || (s.charSpace <= gap && s.charSpace + s.wordSpace <= gap))
+    // The spacing is compared along the text but returned with its own sign, since callers move
+    // the text matrix by it.
+    const double gap = wordGap * emSize(s);
+    const double afterGlyph = alongText(s, s.charSpace);
+    const double afterSpace = alongText(s, s.charSpace + s.wordSpace);
+    if (!s.cur || !s.cur->measured || (afterGlyph <= gap && afterSpace <= gap))
         return {{bytes, 0.0}};
     std::vector<std::pair<std::string, double>> pieces;
     const size_t step = s.cur->twoByte ? 2 : 1;
@@ -326,7 +346,7 @@
         // codes get none.
         const bool space = step == 1 && bytes[i] == ' ';
         const double after = s.charSpace + (space ? s.wordSpace : 0);
-        if (after > gap) {
+        if (alongText(s, after) > gap) {
             pieces.emplace_back(bytes.substr(start, i + step - start), after);
             start = i + step;
         }
@@ -377,11 +397,12 @@
         const PdfMatrix now = s.tm.then(s.ctm);
         // Without widths a run is as wide as the estimate of all its characters, spaces included.
         const bool measured = s.cur && s.cur->measured;
-        // Without widths each character counts as half the font size: four characters at size 10
-        // with no character spacing make 20.
+        // Without widths each character counts as half the font size, scaled horizontally as
+        // measured widths are: four characters at size 10 with no character spacing make 20, or 10
+        // when Tz is 50.
         const int n = characterCount(text);
-        appendRun(s, text, startX, startY, measured ? width : s.charSpace * n + s.size * n * 0.5, s.size * scaleOfY(now),
-            std::move(offsets));
+        const double estimate = (s.charSpace * n + s.size * n * 0.5) * s.hScale;
+        appendRun(s, text, startX, startY, measured ? width : estimate, s.size * scaleOfY(now), std::move(offsets));
         text.clear();
         offsets.clear();
         width = 0;
@@ -397,13 +418,17 @@
         open = false;
         // The spacing and the TJ numbers are judged as one sum. At size 10 a spacing of 3 followed
         // by a TJ number of 200 leaves 1, below the 1.5 of a word gap, so no blank is added.
-        const double adj = pending;
+        // The sum is kept before horizontal scaling and judged so, because Tz scales the glyphs
+        // along with the gap: a TJ number of -200 parts words at any scaling. Only the width takes
+        // the scaled distance.
+        const double gap = alongText(s, pending);
+        const double adj = pending * s.hScale;
         pending = 0;
-        if (adj > runGap * s.size && !text.trimmed().isEmpty()) {
+        if (gap > runGap * emSize(s) && !text.trimmed().isEmpty()) {
             endRun();
             return;
         }
-        if (adj > wordGap * s.size) {
+        if (gap > wordGap * emSize(s)) {
             // A blank that opens a run is placed where the gap began; the position of the next
             // glyph would be too far along.
             if (text.isEmpty()) {
@@ -442,16 +467,17 @@
                 width += (advance - after) * s.hScale;
                 gapStart = s.tm.translated((advance - after) * s.hScale, 0).then(s.ctm);
                 s.tm = s.tm.translated(advance * s.hScale, 0);
-                if (after > 0) {
-                    pending = after * s.hScale;
+                // At a negative font size the spacing of a gap is negative too.
+                if (after != 0) {
+                    pending = after;
                     open = true;
                 }
             }
         } else if (item.isNumber()) {
             // TJ numbers are thousandths of the font size and are subtracted: -250 at size 12 with
             // no scaling moves 3 to the right.
-            const double adj = item.getNumericValue() / -1000.0 * s.size * s.hScale;
-            s.tm = s.tm.translated(adj, 0);
+            const double adj = item.getNumericValue() / -1000.0 * s.size;
+            s.tm = s.tm.translated(adj * s.hScale, 0);
             pending += adj;
             open = true;
         }
@@ -707,7 +733,7 @@
             // Records a code that shows nothing or control characters only. The position is where
             // the string starts, as the matrix was taken before the loop.
             if (s.recordUnmapped && (!mapped || !hasVisibleScalar(*mapped)))
-                s.unmapped.push_back({code, trm.e, trm.f, s.size * scaleOfY(trm)});
+                s.unmapped.push_back({code, trm.e, trm.f, emSize(s) * scaleOfY(trm)});
             if (font.measured) {
                 const auto w = font.cidWidths.find(code);
                 advance += (w != font.cidWidths.end() ? w->second : font.missingWidth) / 1000.0 * s.size + s.charSpace;
@@ -726,8 +752,10 @@
         auto it = font.toUnicode.find(code);
         const QString* piece = it != font.toUnicode.end() ? &it->second : code < font.encoding.size() ? &font.encoding[code] : nullptr;
         // A space that spacing pulls back to next to nothing (a printer's kerning) parts no words.
+        // Its advance is taken along the text, so an ordinary space at a negative size is kept.
         if (piece && code == 32 && font.measured
-            && font.byteWidths[code] / 1000.0 * s.size + s.charSpace + s.wordSpace < 0.5 * wordGap * s.size)
+            && alongText(s, font.byteWidths[code] / 1000.0 * s.size + s.charSpace + s.wordSpace)
+                < 0.5 * wordGap * emSize(s))
             piece = nullptr;
         if (piece) {
             // advance gets its word spacing only after the loop, so the offset adds that of the
